Sessions opened for connections accepted by a port-forward listener get their title exactly as the listener supplies it. A local program that connects several times therefore fills the session menu with identical entries such as "SSL: localhost", and the user cannot tell which one to pick.

Give a forwarded session a number, as in "SSL: localhost #2", when another session in the same list already uses its title. A disconnected session still in the menu counts as using its title. The listener's own session does not count, so its first connection keeps the plain title. Empty titles stay empty.

When a listener accepts a connection, `OpenAccepted` converts `connection.title` to UTF-16, captures it in the task for the user-interface thread, and passes `*title` unchanged to `list->OpenAcceptedSession`. Nothing on that path looks at the titles the list already has. The listener probably derives the title from its own settings, so two connections through one listener arrive with the same text.

That matters because the title is what the session menu displays for each session. With three connections open through one forward, the user sees three entries reading "SSL: localhost" and has to switch to each one to find the right one. A browser or mail client that opens parallel connections reaches this state quickly.

The number has to be chosen inside the task, after `FindOwner` has returned. Only then is the owning list known, and only on the user-interface thread do the openings run one after another. If I picked the number on the listener's thread, before `RunAndWait`, two listeners could both see the same title as free. The captured `title` therefore stays the listener's text, and the call to `OpenAcceptedSession` receives the result of a new helper, `DistinctTitle`. I expect the new session to join the menu during that call, so the next task should already see its title; that still has to be checked in the session list.

A simpler idea is a counter in `SessionForwarding` that increases with every accepted connection. I reject it because the numbers would keep climbing for as long as the program runs, and a lone connection would carry a number for no reason. A counter would also have to be kept per title and per list to make sense. The menu already holds the titles in use, so I can read them through `list.menu().Entries()`, which returns a copy taken under the menu's own lock. `DistinctTitle` then picks the lowest number that is free, starting at 2, and no extra state has to be kept in step with sessions that come and go.

Disconnected sessions need care. The menu marks one by wrapping its title in parentheses, unless the title already begins with an opening parenthesis, and the entry stays until the session is purged. I treat such a title as still in use, because the user may want to read the last screen of that session and should be able to tell it from a newer one. `TitlesInUse` therefore records each entry's title as it stands and also the text inside a surrounding pair of parentheses. Recording both forms also covers a listener title that is itself written in parentheses.

The format follows from the same marking. A suffix in parentheses would turn into "(SSL: localhost (2))" after a disconnect, which is hard to read. With `kNumberMark` set to " #" the entry becomes "(SSL: localhost #2)", and removing the outer pair gives back exactly the title that was assigned.

Take a list whose menu holds the listener's session, a live "SSL: localhost" and a disconnected "(SSL: localhost #2)". A further connection arrives with the title "SSL: localhost". Under the present lines the new session is also called "SSL: localhost". Under the new lines the set holds "SSL: localhost", "(SSL: localhost #2)" and "SSL: localhost #2", so the plain title and number 2 are both taken and the session is opened as "SSL: localhost #3".

Now suppose the only other entry is "(SSL: localhost)", left over from a connection that has ended. The present lines open the next session as "SSL: localhost", and once that one ends too, the menu shows the same marked title twice. The new lines open it as "SSL: localhost #2". If the old entry has been purged beforehand, the plain title is free again and the new session gets it.

The listener's own session is left out of the comparison. Its title comes from its settings and might happen to equal the text it gives its connections; counting it would then number even the first connection. Passing `owner` to the helper and skipping that entry means that a single connection through a forward keeps the title it has today, unless some other session in the list already uses it. The pointer is only compared, so reading the menu's copy never touches a session.

An empty title is returned as it is. `AcceptedConnection` has an empty title by default, and turning a second one into " #2" would label it with a bare number that refers to nothing. The loop in `DistinctTitle` always ends, because the set of titles is finite and every pass tries a new number. The comparison covers the owning list alone, since each list has its own menu and titles in another list are not displayed beside this one.

Locking stays simple. `FindOwner` takes the lock on the registry of lists in its own scope and has released it by the time the titles are read, so the menu's lock is not taken under it by this code. The order of ownership for the socket does not change either: the task has already taken `fd` when the title is chosen, and a connection whose owner is gone is still closed before any title is considered. The includes grow by the string, string view and unordered set headers and by the session menu header, whose `Entry` type the helper names directly.

A test should open two connections through the same listener and expect the plain title first and the one ending in " #2" second. A further case should disconnect the first session and expect its title to remain reserved until it is purged. I would also pin down a listener whose own session has the same title as its connections, where the first connection must stay unnumbered, and two connections with empty titles, which must both stay empty. Finally, equal titles in two separate lists should not affect each other.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded registry of session lists and implements ForwardedSessions by handing each
  * request to the user-interface thread with RunAndWait. There, the session holding the given layer
  * is looked up across all registered lists. An accepted connection opens a new session in the
- * owner's list. Disconnect and show requests act on the owning session and then tell that list's
- * front end. When no owner is found nothing happens, except that an accepted socket is closed.
+ * owner's list; its title gets a number when another session of that list already uses it, so that
+ * the entries of the session menu can be told apart. Disconnect and show requests act on the owning
+ * session and then tell that list's front end. When no owner is found nothing happens, except that
+ * an accepted socket is closed.
  */
 #include "session/forwarded_session_host.h"
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/io.h"
@@ -18,6 +23,7 @@
 #include "platform/ui_dispatcher.h"
 #include "session/session.h"
 #include "session/session_builder.h"
+#include "session/session_menu.h"
 #include "transport/forwarded_sessions.h"
 #include "transport/socket.h"
 #include "transport/socket_listener.h"
@@ -44,6 +50,50 @@
     return nullptr;
 }
 
+using TitleSet = std::unordered_set<std::u16string>;
+
+// Stands between a forwarded session's title and its number, as in "SSL: localhost #2". It has no
+// parentheses, since the session menu marks a disconnected session with those.
+constexpr char16_t kNumberMark[] = u" #";
+// The first session with a title carries no number, so the numbers begin with the second.
+constexpr int kFirstNumber = 2;
+
+// The title without the parentheses that the session menu puts around the title of a disconnected
+// session; a title that is not enclosed in parentheses comes back as it is.
+std::u16string_view WithoutDisconnectedMark(std::u16string_view title) {
+    if (title.size() < 2 || title.front() != u'(' || title.back() != u')') return title;
+    return title.substr(1, title.size() - 2);
+}
+
+// The titles in the list's menu, except that of the listener's own session.
+TitleSet TitlesInUse(SessionList& list, const Session* listener_session) {
+    TitleSet titles;
+    for (const SessionMenu::Entry& entry : list.menu().Entries()) {
+        // The listener's title may equal the one it gives its connections; it must not cause the
+        // first of them to be numbered.
+        if (entry.session == listener_session) continue;
+        // Both forms are kept: a disconnected session still occupies the title it had, and a title
+        // may have parentheses of its own.
+        titles.insert(entry.title);
+        titles.emplace(WithoutDisconnectedMark(entry.title));
+    }
+    return titles;
+}
+
+// The title for a new forwarded session in list: title itself while it is free, else title with
+// the lowest free number. An empty title stays empty. On the user-interface thread, where no other
+// accepted connection can claim the same title in between.
+std::u16string DistinctTitle(SessionList& list, const Session* listener_session,
+                             const std::u16string& title) {
+    if (title.empty()) return title;
+    const TitleSet in_use = TitlesInUse(list, listener_session);
+    std::u16string candidate = title;
+    for (int number = kFirstNumber; in_use.contains(candidate); ++number) {
+        candidate = title + kNumberMark + Utf8ToUtf16(std::to_string(number));
+    }
+    return candidate;
+}
+
 class SessionForwarding final : public ForwardedSessions {
   public:
     bool OpenAccepted(IO_SocketListener* listener, AcceptedConnection connection) override {
@@ -59,6 +109,8 @@
         // Everything the task needs is held in shared pointers it captures. The task may still run
         // after this call has returned, when RunAndWait gave up the wait.
         auto layer_template = std::make_shared<std::vector<int>>(connection.layer_template);
+        // The title is still the listener's own text here. Whether it needs a number is decided in
+        // the task, once the owner's list is known.
         auto title = std::make_shared<std::u16string>(Utf8ToUtf16(connection.title));
         IO* key = listener;
         UiDispatcher::Instance().RunAndWait([socket, layer_template, title, key] {
@@ -74,7 +126,10 @@
                 CloseSocket(fd);  // the listener's session has been disconnected meanwhile
                 return;
             }
-            list->OpenAcceptedSession(owner->GetConfig(), *layer_template, fd, *title);
+            // Connections of one listener usually bring the same title, so it is made distinct
+            // among the sessions of the list that the new one joins.
+            const std::u16string distinct_title = DistinctTitle(*list, owner, *title);
+            list->OpenAcceptedSession(owner->GetConfig(), *layer_template, fd, distinct_title);
         });
         // If the task did not take the socket, it is closed here. A task that runs later then
         // finds nothing to open. The result is true either way, since the template was accepted.
